When a telephone or name typed into the member selection belongs to several active members with the same password, the sale takes the first by id. If that card has expired, the cashier is refused even though another matching member's card is still good. The selection should then take the first match that has not expired. A typed card number must still mean that very card, so an expired one stays refused. The expiry day should also come from the active member that was found, not from a deactivated record carrying the same card number.

The selection in `selectMember` works in two steps today. It calls `findMember`, which returns the `hy_bh` of one active member whose card number, telephone, mobile, initials or name matches and whose password matches. The statement ends in `order by id limit 1`, so one match leaves the database and the rest are never considered. A second query then fetches `hy_dqrq` for that card number and compares it with today.

Because the choice is made before the expiry day is known, the expiry rule can only refuse. It cannot lead to another match. A telephone or a name is not unique by nature: a family can share a telephone, and a customer whose old card ran out may hold a new one under the same number. The older record has the lower id, so it is the one picked, and it is also the one most likely to have expired.

An example shows it. Today is 2026-12-11, and the telephone 5550001 belongs to card 8001 with id 4 and expiry 2026-01-31, and to card 8107 with id 9 and expiry 2027-12-31. Neither has a password. At present `findMember` returns 8001, the second query returns 2026-01-31, today is greater, and the cashier gets `kMsgMemberExpired`. Card 8107 can only be reached by typing something that does not match 8001.

With the new lines, `findMembers` returns both rows in id order. `memberForSale` sees that the first has expired, finds that neither card number equals the typed text, and answers the first row that is still good, which is 8107. The check on `memberExpired` that follows in `selectMember` then passes, and the selection goes on with card number 8107. If 8107 had expired as well, the first row would be answered and the refusal would be the same as today.

The simplest alternative is to put the expiry condition into the SQL and keep `limit 1`. I do not want that, because a lookup that hides expired members turns an expired card into a card that is not found. The cashier would see `kMsgMemberNotFound`, and the branch behind it could treat a correct password as a failed one. The distinction between expired and not found has to survive, so the expired rows must come back and be judged in C++.

Another option is to change `findMember` itself. It is declared in the header with a contract that promises the first active member by id, and nothing in this change should alter what it answers. I therefore leave its meaning alone and give `selectMember` its own lookup that returns all matches. `findMember` keeps `order by id limit 1`, the same conditions and the same parameter order.

A third lookup would mean a third copy of the five-column condition, and the two existing copies are already long. I move the shared part into `selectMembersSql` and the fifteen bound values into `memberKeyParams`. Each caller then adds only its own ending: the order and limit, or the password condition before them. This matters for correctness too, since the question marks and the values must stay in step, and they are now written side by side once.

Card numbers need their own rule. Suppose a cashier types 8001, that card has expired, and some other member happens to have 8001 as initials or as a short telephone entry. Passing over the expired card would silently attach a different member to the sale. So once the first match has expired, `memberForSale` first looks for a row whose `hy_bh` is one of the stored forms of the typed text, and answers that row whether it is good or not. For the expired card 8001 the result is the same refusal as today.

When the first match is still good, nothing about the choice changes: `memberForSale` returns it at once, even if a later row carries the typed text as its card number. One could argue that an exact card number should always win, but that would change which member is attached in cases that work today, and it is a separate question. I keep the new preference to the situation where the present code could only refuse.

The expiry query has a second weakness. It asks for `hy_bh=?` ordered by id, but without `hy_status<>0`, although the lookup before it insists on active members. If a card number was deactivated and later given to a new record, the older row supplies the expiry day and a good card is refused. Whether the shop's data allows such duplicates still has to be checked. Reading `hy_bh` and `hy_dqrq` from the same row makes the question irrelevant for the expiry rule and saves a query as well.

The empty cases hold without special handling. With no match, `found.value(0)` is an empty `TextRow`, whose expiry text is empty, so `memberExpired` is false and the empty row is returned. Its `hy_bh` is empty, and the existing `number.isEmpty()` branch gives `kMsgMemberNotFound` as before. A member without an expiry day also has an empty text there and counts as good, which is what the present condition says. The comparison keeps `left(10)` and the strict greater-than, so a card expiring on 2026-12-11 is still accepted on that day.

The password keeps its role. `findMembers` applies the same `coalesce(hy_mm,'') in (?,?,?)` condition as `findMember`, so only members opened by the typed password are candidates. If the new card behind a shared telephone has a different password from the expired one, typing the old password still ends in the expiry refusal, and that is right. `passwordAccepted` is still called as soon as some member is found, before the expiry is judged.

Two details deserve a look. `selectRows` gives text through `valueText`, and `getFirstValue` probably does the same, so the date should have the same form as before; a PostgreSQL database with a real date column is where I would confirm it. The comparison of `hy_bh` with the typed forms happens in C++ and is exact, so a column with a case-insensitive collation would be looser in SQL than in `memberForSale`. Reading all matches instead of one should cost little, since few members share a telephone or a name.

Tests should pin down the choice itself: a shared telephone whose first member has expired attaches the second, two expired members give `kMsgMemberExpired`, and a typed card number that has expired is refused even when another good member has the same text as a telephone. One more case should place a deactivated, expired record with a lower id beside an active one with the same card number and expect no refusal. The selection dialog in `posxs_selehy.cpp` calls `selectMember` with the same input and needs no change.

@@ -1,4 +1,4 @@
-// Member lookup and selection: the lookup, the expiry rule and the member chosen for the sale.
+// Member lookup and selection: the lookup, the expiry rule and which of the members found the sale takes.
 #include "members/memberselect.h"
 
 #include <QStringList>
@@ -37,36 +37,41 @@
     return {forms.at(0), forms.at(1), forms.at(2)};
 }
 
+// The active members a typed number finds, by card number, telephone, mobile, initials or name:
+// `columns` is what the statement reads, memberKeyParams gives its values.
+QString selectMembersSql(const QString& columns)
+{
+    return QStringLiteral("select ") + columns +
+           QStringLiteral(" from jxc_hyxx where hy_status<>0 and "
+                          "(hy_bh in (?,?,?) or hy_tele in (?,?,?) or hy_mobile in (?,?,?) or "
+                          "hy_jm in (?,?,?) or hy_name in (?,?,?))");
+}
+
+QVariantList memberKeyParams(const QString& typedNumber)
+{
+    const QVariantList key = storedForms(typedNumber);
+    QVariantList p;
+    for (int column = 0; column < 5; ++column)
+        p << key;
+    return p;
+}
+
 } // namespace
 
 namespace {
 // The active members the typed number finds, whatever their password.
 QString findMemberAnyPassword(const QString& typedNumber)
 {
-    const QVariantList key = storedForms(typedNumber);
-    QVariantList p;
-    for (int column = 0; column < 5; ++column)
-        p << key;
-    return getFirstValue(QStringLiteral("select hy_bh from jxc_hyxx where hy_status<>0 and "
-                                        "(hy_bh in (?,?,?) or hy_tele in (?,?,?) or hy_mobile in (?,?,?) or "
-                                        "hy_jm in (?,?,?) or hy_name in (?,?,?)) order by id limit 1"),
-                         p);
+    return getFirstValue(selectMembersSql(QStringLiteral("hy_bh")) + QStringLiteral(" order by id limit 1"),
+                         memberKeyParams(typedNumber));
 }
 } // namespace
 
 QString findMember(const QString& typedNumber, const QString& typedPassword)
 {
-    const QVariantList key = storedForms(typedNumber);
-    const QVariantList pwd = storedForms(typedPassword);
-    QVariantList p;
-    for (int column = 0; column < 5; ++column)
-        p << key;
-    p << pwd;
-    return getFirstValue(QStringLiteral("select hy_bh from jxc_hyxx where hy_status<>0 and "
-                                        "(hy_bh in (?,?,?) or hy_tele in (?,?,?) or hy_mobile in (?,?,?) or "
-                                        "hy_jm in (?,?,?) or hy_name in (?,?,?)) and coalesce(hy_mm,'') in (?,?,?) "
-                                        "order by id limit 1"),
-                         p);
+    return getFirstValue(selectMembersSql(QStringLiteral("hy_bh")) +
+                             QStringLiteral(" and coalesce(hy_mm,'') in (?,?,?) order by id limit 1"),
+                         memberKeyParams(typedNumber) + storedForms(typedPassword));
 }
 
 bool memberHasPassword(const QString& memberSn)
@@ -85,6 +90,43 @@
                 .isEmpty();
 }
 
+namespace {
+
+// Every active member the typed number and password find (hy_bh and hy_dqrq), in the order of id.
+TextRows findMembers(const QString& typedNumber, const QString& typedPassword)
+{
+    return selectRows(selectMembersSql(QStringLiteral("hy_bh,hy_dqrq")) +
+                          QStringLiteral(" and coalesce(hy_mm,'') in (?,?,?) order by id"),
+                      memberKeyParams(typedNumber) + storedForms(typedPassword));
+}
+
+// The card is good through its expiry day; without one it does not expire.
+bool memberExpired(const TextRow& member)
+{
+    const QString expiry = member.value(QStringLiteral("hy_dqrq")).trimmed();
+    return !expiry.isEmpty() && todayText() > expiry.left(10);
+}
+
+// The member of `found` the sale takes: the first, unless that one has expired. Then a typed card
+// number stands for its own card, expired or not, and a shared telephone or name for the first
+// member still good. With none good the first is answered; an empty row when nobody was found.
+TextRow memberForSale(const TextRows& found, const QString& typedNumber)
+{
+    const TextRow first = found.value(0);
+    if (!memberExpired(first))
+        return first;
+    const QVariantList key = storedForms(typedNumber);
+    for (const TextRow& member : found)
+        if (key.contains(QVariant(member.value(QStringLiteral("hy_bh")))))
+            return member;
+    for (const TextRow& member : found)
+        if (!memberExpired(member))
+            return member;
+    return first;
+}
+
+} // namespace
+
 MemberSelectResult selectMember(const MemberSelectInput& in)
 {
     MemberSelectResult r;
@@ -102,7 +144,8 @@
         r.refusal = searchTooLongMessage(kMemberKeyLength);
         return r;
     }
-    const QString number = findMember(in.number, in.password);
+    const TextRow member = memberForSale(findMembers(in.number, in.password), in.number);
+    const QString number = member.value(QStringLiteral("hy_bh"));
     if (number.isEmpty()) {
         r.refusal = QString::fromUtf8(kMsgMemberNotFound);
         // A card that exists with another password is a wrong password: counted and recorded.
@@ -112,11 +155,7 @@
         return r;
     }
     passwordAccepted(PasswordBox::Member);
-    const QString expiry =
-        getFirstValue(QStringLiteral("select hy_dqrq from jxc_hyxx where hy_bh=? order by id limit 1"), {number})
-            .trimmed();
-    // The card is good through its expiry day.
-    if (!expiry.isEmpty() && todayText() > expiry.left(10)) {
+    if (memberExpired(member)) {
         r.refusal = QString::fromUtf8(kMsgMemberExpired);
         return r;
     }
